The picking code writes out its list searches by hand with iterators. Three removal functions repeat the same find, end check and erase, and the test for a present and shown receiver is written three different ways. BuildHitList also filters the hit and drawn vectors once for every queued 2D object, although it empties both vectors a few lines later. This hides the few rules that matter, such as first match, insertion position and top-most first. Please make these places state their intent directly. Hit lists, their order and the contents of the pick lists must stay exactly as they are.

The functions around the pick lists are short, but most of their text is iterator handling. RemovePickableObject, RemovePicker and RemovePickTarget each call std::find over a member, compare the result with that member's end, and erase through the iterator. The member's name appears four times in each of them. A reader has to check that all four agree before concluding that the function erases the first equal entry, and does nothing if there is none.

The second repeated piece is the test of a receiver. CollectVisibleReceivers writes it negated, as a null check or a hidden check followed by continue. The picker loop in BuildHitList writes it positively on element, and the lambda over m_pickTargets writes it again on e.receiver. All three mean that a hit can reach this receiver, so the condition deserves one name.

The third awkward place is the deletion loop at the start of BuildHitList. For each queued object it runs the erase-remove idiom on m_hitVector and again on m_drawnVector, then deletes the object. The comment gives a sound reason: the last GUI pass may still list the object, and a new one could be made at the same address. However, the same function then calls clear on both vectors before it walks the GUI again. The filtering protects only the short stretch in between.

I want small helpers in the anonymous namespace that already holds the two distance constants. EraseFirstEqual does the find and the guarded erase, ContainsValue answers whether a container holds a value, IsReachable is the receiver test, and FindShownTarget returns the first pick target of an object whose receiver is shown. They stay local to this source file, so no header has to change and the public member functions keep their signatures.

EraseFirstEqual and ContainsValue are templates over the container and the value. The removal functions work on lists of SPickEntry and on a list of CPicker pointers, so one fixed signature does not fit all of them. The templates ask only for begin and end, plus erase in the case of EraseFirstEqual, which is what the present lines already use. I prefer this to std::erase from C++20. That function would raise the language requirement, and it would also erase every equal element instead of the first one.

That difference matters because the same pair can be listed twice. Suppose m_pickTargets holds {r, a}, {r, b}, {r, a} and RemovePickTarget is called with a and r. The present lines leave {r, b}, {r, a}. EraseFirstEqual stops at the same first match and leaves the same two entries in the same order. For a pair that is not listed, the list is untouched both ways.

InsertPickTarget has two exits, a push_back with an early return and an insert at found + 1. Both insert the same entry and differ only in the position. I can compute the position first: take the result of std::find, step past it when it is not the end, and insert there once. Inserting at end is the same as appending, so the fallback no longer needs its own branch.

With m_pickTargets holding {r, a}, {r, b}, inserting c after a gives {r, a}, {r, c}, {r, b} under the present lines, because found + 1 is index 1. The new lines step from index 0 to index 1 and insert there, with the same result. If other is an object without an entry, the present lines append {r, c}. In the new lines the position stays at the end and the entry also lands last. The comparison with end has to guard the increment, since stepping past the end would be undefined.

In CollectVisibleReceivers the search of m_drawnVector runs from the back with reverse iterators, but only its yes-or-no outcome is used. A forward search gives the same answer for any contents, so ContainsValue fits. The two continue statements then become one positive condition in front of the push_back. The receiver is still tested before the vector is searched, so a hidden receiver costs no scan, and the receivers still come out in pick-target order.

For the hit vector I keep the explicit reverse loop, because the direction carries meaning there: the top-most node has to come first. Only its body changes. The lambda captures the reverse iterator by value and dereferences it for each entry, which is a roundabout way of passing one object pointer. FindShownTarget takes that pointer as a parameter and returns a pointer to the entry, or null, so the loop only has to test it and push a copy.

Take a hit vector of a, b, drawn from the bottom up, and pick targets {null, b}, {h, b}, {r, b}, {s, a}, where h is hidden and r and s are shown. The present lambda rejects the first two entries for b, so the loop lists {r, b} and then {s, a}. FindShownTarget compares the object first, then applies IsReachable, and returns the first match, so it yields the same two entries in the same order. A node without a shown target still adds nothing.

For the deletion loop I considered a helper for the erase-remove pair, but that would give a name to work that is thrown away. Emptying m_hitVector, m_drawnVector and m_drawList before the first delete covers the reason in the comment more simply. No stale pointer remains in any of the three when the objects go. With 3 queued objects the present code makes 6 filtering passes over the vectors and then clears them, whereas the new code clears once. The later clear calls in front of the walk become redundant and can go, and the comment has to describe the whole queue instead of one object.

The one thing this reorders is what the three lists contain while the destructors run: now they are empty, before they still held the other nodes. A destructor of a 2D object probably does not read them, but that is worth checking before merging. After the loop the state is the same as before, because nothing between the deletion and the walk fills the lists. The m_drawList.clear() after the two CollectDraw2D calls has to stay, since the walk fills that list again.

The GUI reaches this code through BuildHitList, and many GUI elements call AddPickTarget and RemovePickTarget, so unchanged results are the real requirement. Tests should pin the rules that the helpers now carry. Removing a pair that is listed twice leaves the later one, inserting after a missing entry appends, and a hidden first target does not block a shown second one on the same object. One more case should queue a drawn object for deletion and check that neither the hit vector nor the drawn vector holds it after BuildHitList.

@@ -11,6 +11,32 @@
 const float MIN_PICK_DISTANCE = 1.0f;
 const float NO_PICK_DISTANCE = 100000.0f;
 
+// Whether a hit can reach the receiver: there is one and it is shown.
+bool IsReachable(const CPickReceiver* receiver) {
+    return receiver && receiver->IsReceiverShown();
+}
+
+// Whether the container holds an element equal to the value.
+template <typename TContainer, typename TValue>
+bool ContainsValue(const TContainer& container, const TValue& value) {
+    return std::find(container.begin(), container.end(), value) != container.end();
+}
+
+// Erases the first element equal to the value, keeping the order of the rest; without one nothing changes.
+template <typename TContainer, typename TValue>
+void EraseFirstEqual(TContainer& container, const TValue& value) {
+    const auto found = std::find(container.begin(), container.end(), value);
+    if (found != container.end()) container.erase(found);
+}
+
+// The object's first pick target whose receiver is shown; null when it has none.
+const SPickEntry* FindShownTarget(const std::vector<SPickEntry>& targets, const CSceneObject* object) {
+    for (const SPickEntry& target : targets) {
+        if (target.object == object && IsReachable(target.receiver)) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CGraphics::AddPickableObject(CSceneObject* object, CPickReceiver* receiver) {
@@ -18,14 +44,11 @@
 }
 
 void CGraphics::RemovePickableObject(CSceneObject* object, CPickReceiver* receiver) {
-    const auto found =
-        std::find(m_pickableObjects.begin(), m_pickableObjects.end(), SPickEntry{receiver, object});
-    if (found != m_pickableObjects.end()) m_pickableObjects.erase(found);
+    EraseFirstEqual(m_pickableObjects, SPickEntry{receiver, object});
 }
 
 void CGraphics::RemovePicker(CPicker* picker) {
-    const auto found = std::find(m_pickers.begin(), m_pickers.end(), picker);
-    if (found != m_pickers.end()) m_pickers.erase(found);
+    EraseFirstEqual(m_pickers, picker);
 }
 
 void CGraphics::AddPickTarget(CSceneObject* object, CPickReceiver* receiver) {
@@ -33,25 +56,20 @@
 }
 
 void CGraphics::InsertPickTarget(CSceneObject* object, CPickReceiver* receiver, CSceneObject* other) {
-    const auto found = std::find(m_pickTargets.begin(), m_pickTargets.end(), SPickEntry{receiver, other});
-    if (found == m_pickTargets.end()) {
-        m_pickTargets.push_back(SPickEntry{receiver, object});
-        return;
-    }
-    m_pickTargets.insert(found + 1, SPickEntry{receiver, object});
+    // Right after the other object's entry, or at the end when there is none.
+    auto position = std::find(m_pickTargets.begin(), m_pickTargets.end(), SPickEntry{receiver, other});
+    if (position != m_pickTargets.end()) ++position;
+    m_pickTargets.insert(position, SPickEntry{receiver, object});
 }
 
 void CGraphics::RemovePickTarget(CSceneObject* object, CPickReceiver* receiver) {
-    const auto found = std::find(m_pickTargets.begin(), m_pickTargets.end(), SPickEntry{receiver, object});
-    if (found != m_pickTargets.end()) m_pickTargets.erase(found);
+    EraseFirstEqual(m_pickTargets, SPickEntry{receiver, object});
 }
 
 void CGraphics::CollectVisibleReceivers(std::vector<CPickReceiver*>& out) const {
     for (const SPickEntry& target : m_pickTargets) {
-        if (!target.receiver || !target.receiver->IsReceiverShown()) continue;
-        if (std::find(m_drawnVector.rbegin(), m_drawnVector.rend(), target.object) == m_drawnVector.rend())
-            continue;
-        out.push_back(target.receiver);
+        if (IsReachable(target.receiver) && ContainsValue(m_drawnVector, target.object))
+            out.push_back(target.receiver);
     }
 }
 
@@ -89,22 +107,18 @@
 
 const CGraphics::HitList& CGraphics::BuildHitList(float x, float y) {
     m_hitList.clear();
-    for (CSceneObject2D* object : m_deletionQueue) {
-        // The last GUI pass may still list it; another object could be made at the same address.
-        m_hitVector.erase(std::remove(m_hitVector.begin(), m_hitVector.end(), object), m_hitVector.end());
-        m_drawnVector.erase(std::remove(m_drawnVector.begin(), m_drawnVector.end(), object),
-                            m_drawnVector.end());
-        delete object;
-    }
+    // The last GUI pass may still list the queued objects, and another object could be made at the same
+    // address: its lists are emptied before anything is deleted. The walk below fills them again.
+    m_hitVector.clear();
+    m_drawnVector.clear();
+    m_drawList.clear();
+    for (CSceneObject2D* object : m_deletionQueue) delete object;
     m_deletionQueue.clear();
     m_hitPoint[0] = x;
     m_hitPoint[1] = y;
     // The last GUI pass tested its nodes at the point of the pick before it. A click that arrives with
     // its move is at another point: the 2D walk of the GUI and the top layer runs again here, drawing
     // nothing, so that the click reaches what is under it and not what was under the cursor before.
-    m_hitVector.clear();
-    m_drawnVector.clear();
-    m_drawList.clear();
     const int32_t walked = m_drawCounts[1];
     CollectDraw2D(CMatrix44(), m_guiRoot);
     CollectDraw2D(CMatrix44(), m_topRoot);
@@ -115,17 +129,14 @@
 
     for (CPicker* picker : m_pickers) {
         CPickReceiver* element = picker->GetPickReceiver();
-        if (element && element->IsReceiverShown() && picker->AcceptsPoint(x, y))
+        if (IsReachable(element) && picker->AcceptsPoint(x, y))
             m_hitList.push_back(SPickEntry{element, nullptr});
     }
 
     // Top-most first: the GUI pass drew the hit vector from the bottom up.
     for (auto node = m_hitVector.rbegin(); node != m_hitVector.rend(); ++node) {
-        const auto target =
-            std::find_if(m_pickTargets.begin(), m_pickTargets.end(), [node](const SPickEntry& e) {
-                return e.object == *node && e.receiver && e.receiver->IsReceiverShown();
-            });
-        if (target != m_pickTargets.end()) m_hitList.push_back(*target);
+        const SPickEntry* target = FindShownTarget(m_pickTargets, *node);
+        if (target) m_hitList.push_back(*target);
     }
 
     int32_t index = 0;
